When a printer program fails to name its ptys, the error text quotes only the unfinished line. A program that hangs, one that exits early and one that prints a blank line can all give the same message. The error should also say why reading stopped and how many ptys had been named by then, so that a failed benchmark start can be diagnosed from its message.

The read loop in `Start` has three ways to give up: `poll` returns zero or an error, `read` returns zero or an error, or a finished line is empty or does not begin with '/'. All of them are a bare `break`, so by the time `Reason` is built the cause is lost. What remains is `line`, which is empty in several of these cases. The benchmarks hand `Error()` to their own checks, so this string is probably the first thing anyone has to go on when a start fails.

Take `printers` = 2 and a program that prints "/dev/pts/3\n" and exits. The path goes into `Paths`, `line` is cleared, the next `read` returns 0, and the reason ends in `did not name its 2 pty (got "")`. A program that prints nothing and hangs gives exactly the same text, although one is a wrong count and the other a stall. With a recorded cause, the first ends in `(got ""): end of output, 1 named before` and the second in `(got ""): no output for 5000 ms, 0 named before`. The quoted text can mislead too: with `printers` = 1, "hello\n" and an unterminated "hello" followed by exit both give `(got "hello")` today. They become `not a path` and `end of output` respectively.

The cause has to be recorded where the loop breaks, because it cannot be worked out afterwards from `line` and `Paths`. A local string set just before each `break` is enough, and it lets the `poll` and `read` errors carry `strerror(errno)` while `errno` is still fresh. I also considered reporting the child's exit status. End of output only means that the write end of the pipe is closed, though, and the child may still be running, so fetching a status would mean either waiting for it or racing it. The cause of the break is always known at once, so I stop there.

The two combined tests, `ready <= 0` and `n <= 0`, each have to split into an error case and a zero case. The `EINTR` checks stay ahead of them, so an interrupted call still retries and never counts as a cause. The timeout text takes its number from `kFirstLineTimeoutMs`, so the two cannot drift apart. It says "no output for" rather than "timed out" because the limit applies to each wait for a byte. The count must be taken from `Paths` when `Reason` is assembled, which already happens before the call to `Stop()`.

The existing wording stays as the start of the message and the new part follows it, so a caller that looks for the old text inside the string still finds it. The conditions that end the loop are the same, as is the false return. A test should pin down the silent, early-exit, blank-line and non-path cases, plus one with `printers` = 2 and a single path, checking both the cause and the count.

@@ -77,6 +77,9 @@
 
   std::string line;
   char c = 0;
+  // Why the loop gave up. Every break sets it, because `line` alone cannot tell a silent program
+  // from one that exited or printed an empty line.
+  std::string cause;
   Paths.clear();
   // The 5000 ms limit applies to each wait for a byte, not to the whole read. An empty line or one
   // not starting with '/' ends the loop. With printers 2, the output "/dev/pts/3\n/dev/pts/4\n"
@@ -85,15 +88,32 @@
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, kFirstLineTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      cause = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      cause = "no output for " + std::to_string(kFirstLineTimeoutMs) + " ms";
+      break;
+    }
     const ssize_t n = ::read(out[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      cause = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      cause = "end of output";
+      break;
+    }
     if (c != '\n') {
       line += c;
       continue;
     }
-    if (line.empty() || line[0] != '/') break;
+    if (line.empty() || line[0] != '/') {
+      cause = line.empty() ? "empty line" : "not a path";
+      break;
+    }
     Paths.push_back(line);
     line.clear();
   }
@@ -101,7 +121,8 @@
   ::close(out[0]);
   // `line` still holds any unfinished text, which the reason quotes.
   if (static_cast<int>(Paths.size()) < printers) {
-    Reason = program + " did not name its " + std::to_string(printers) + " pty (got \"" + line + "\")";
+    Reason = program + " did not name its " + std::to_string(printers) + " pty (got \"" + line + "\"): " +
+             cause + ", " + std::to_string(Paths.size()) + " named before";
     Stop();
     return false;
   }
